The simulated main loop in the schedule tests always begins at tick 1000, and the late-frame and stall check for the frame pace begins at tick 0. Neither run comes near the point where the 32-bit millisecond counter wraps to zero, which a real session can hit. Let a simulated run begin at a chosen tick, with 1000 still the default. Check that a run whose counter wraps halfway gives the same frames, steps, worst step delay and longest frame gap as an ordinary run. Also check that a stall lasting across the wrap still restarts the frame pace correctly.

The simulated loop sets `now` to 1000 when it is constructed and runs while `now - 1000 < duration`. With the 10000 ms duration used in these tests, the simulated clock ends somewhere around tick 11000. The late-frame test starts its pace at tick 0 and finishes with a frame due at tick 95. In both places the tick values only ever grow, so a plain numeric comparison of two ticks would give the same answer as a wrap-safe signed difference. These tests therefore cannot tell the two apart.

That distinction matters because the loop clock is documented to work on ticks that wrap around, with every comparison made on 32-bit differences. The simulation is the place where the loop clock, the frame pace and `planLoop` run together against one clock, so it is the natural place to show that a wrap passes unnoticed. The obstacle is only that the start tick is a literal, written once in the initialisation of `now` and again in the loop condition.

I make the start tick a last constructor parameter named `start`, with 1000 as its default. The existing constructions pass four arguments, so they compile as before and simulate the same ticks. The loop condition has to follow the parameter. If it kept subtracting 1000, a run starting at 4294962296, which is 5000 ms before the wrap, would compute 4294961296 on its first check. That is not below 10000, so the loop would end with no frames and no steps. With `now - start < duration`, the first check is 0 < 10000, and the unsigned subtraction stays right after `now` has passed zero. The comment above the struct names tick 1000, so it has to name `start` instead.

For the new simulated test I compare two runs with the same costs, one from the default tick and one from `0u - 5000`. I prefer that to a second table of frame and step bounds. Bounds would have to leave some slack, and a single frame or step lost or repeated at the wrap could hide inside it. If the scheduling depends only on tick differences, the two runs are the same sequence shifted by a constant, so exact equality of `frames`, `steps`, `latestStep` and `longestGap` is the right expectation. I have not proved this from the implementations, but it follows from the documented rule for the clock and probably holds for the pace too.

Three machines are enough. The idle one at 60 Hz spends its time sleeping between due times, so sleeps and wake-ups have to cross the wrap. The one at 144 Hz has small step and frame costs, so due times are met late by varying amounts. The third takes 4 ms per step, which is more than the 3 ms of wall time that a step consumes, so a backlog builds up and the rule that drops it takes part as well. The wrap falls at 5000 ms of a 10000 ms run, which leaves time on both sides for an error to show in the counts.

The simulation does not cover a long stall, because its frames cost at most a few milliseconds in these cases. The late-frame test does cover one, so I run its body from two starts and express each tick relative to `start`. From 0 it computes the values it has today: due at 20 after the first frame, and due at 95 after the stall.

I choose the second start as 0xffffffe0, which is 32 ms before the wrap, so that the stall itself spans it. The first frame is drawn 5 ms late and the next falls due at 4294967284, still before the wrap. The stalled frame is then drawn at tick 43, and the pace must give 63, one 20 ms period later. A pace that compared the raw numbers would take 43 to be earlier than 4294967284, see no stall, and simply add one period, which gives 8. That is the mistake this start pins down. A start only a few milliseconds before the wrap would put the second due time after it already and miss the case.

A failure should say which run it belongs to. The pace checks therefore stream `start`, and the new simulated checks stream the refresh rate and the frame cost, which differ between the three machines.

@@ -13,19 +13,20 @@
 constexpr LoopAction Step = LoopAction::Step, Draw = LoopAction::Draw, Sleep = LoopAction::Sleep;
 
 // The loop of main_loop.cpp on a simulated clock, where a step takes
-// stepCost ms and a frame drawCost ms; for `duration` ms from tick 1000.
+// stepCost ms and a frame drawCost ms; for `duration` ms from tick `start`.
 struct SimulatedLoop {
   int frames = 0, steps = 0;
   int32_t latestStep = 0;  // the most a step ran after its due time, in ms
   int32_t longestGap = 0;  // the longest wait between two frames, in ms
 
-  SimulatedLoop(int refreshRate, uint32_t stepCost, uint32_t drawCost, uint32_t duration) {
-    uint32_t now = 1000, lastFrame = now;
+  SimulatedLoop(int refreshRate, uint32_t stepCost, uint32_t drawCost, uint32_t duration,
+                uint32_t start = 1000) {
+    uint32_t now = start, lastFrame = now;
     LoopClock clock;
     startLoopClock(clock, now);
     FramePace pace;
     startFramePace(pace, now, refreshRate);
-    while (now - 1000 < duration) {
+    while (now - start < duration) {
       LoopPlan plan = planLoop(now, nextStepDue(clock), pace.due);
       if (plan.action == Sleep) {
         EXPECT_GT(ticksSince(now, plan.wakeAt), 0);
@@ -90,12 +91,16 @@
 }
 
 TEST(FramePace, ALateFrameKeepsThePhaseAndAStallStartsAfresh) {
-  FramePace pace;
-  startFramePace(pace, 0, 50);  // 20 ms a frame
-  frameDrawn(pace, 5);          // 5 ms late: the next is still due at 20
-  EXPECT_EQ(pace.due, 20u);
-  frameDrawn(pace, 75);  // 55 ms late: one period from now, not three frames at once
-  EXPECT_EQ(pace.due, 95u);
+  // From the second start the stall lasts across the wrap of the counter.
+  const uint32_t starts[] = {0, 0xffffffe0u};
+  for (uint32_t start : starts) {
+    FramePace pace;
+    startFramePace(pace, start, 50);  // 20 ms a frame
+    frameDrawn(pace, start + 5);      // 5 ms late: the next is still due 20 after the start
+    EXPECT_EQ(pace.due, start + 20) << start;
+    frameDrawn(pace, start + 75);  // 55 ms late: one period from now, not three frames at once
+    EXPECT_EQ(pace.due, start + 95) << start;
+  }
 }
 
 TEST(SimulatedLoop, StepsKeepTheirRateAndFramesTheRefreshRate) {
@@ -129,3 +134,24 @@
   EXPECT_LT(loop.steps, 2500);
   EXPECT_LE(loop.longestGap, 17 + 5);
 }
+
+TEST(SimulatedLoop, TheWrapOfTheCounterChangesNothing) {
+  struct Case {
+    int refreshRate;
+    uint32_t stepCost, drawCost;
+  };
+  const Case cases[] = {
+      {60, 0, 0},   // an idle machine
+      {144, 1, 2},  // a fast display
+      {60, 4, 5},   // too slow for the steps: a backlog builds up and is dropped
+  };
+  const uint32_t start = 0u - 5000;  // the counter wraps halfway through the run
+  for (const Case& c : cases) {
+    SimulatedLoop plain(c.refreshRate, c.stepCost, c.drawCost, 10000);
+    SimulatedLoop wrapped(c.refreshRate, c.stepCost, c.drawCost, 10000, start);
+    EXPECT_EQ(wrapped.frames, plain.frames) << c.refreshRate << " " << c.drawCost;
+    EXPECT_EQ(wrapped.steps, plain.steps) << c.refreshRate << " " << c.drawCost;
+    EXPECT_EQ(wrapped.latestStep, plain.latestStep) << c.refreshRate << " " << c.drawCost;
+    EXPECT_EQ(wrapped.longestGap, plain.longestGap) << c.refreshRate << " " << c.drawCost;
+  }
+}
